When SPEXIA_TEST_HOOK names a file, something waiting for that file can find it while it is still empty, and so miss the ready line and its two times. The file should appear under that name only once the whole line is in it, so that startup measurements are dependable.

The hook path from SPEXIA_TEST_HOOK is opened directly with fopen in mode "w". That call creates the file, or empties an existing one, straight away. The "ready" line goes through stdio's buffer and normally reaches the file only at fclose. Between those two calls the file exists under its final name with nothing in it. The reader is probably a script that polls for the path, so it can easily take the file's existence as the signal and read too early.

Take a hook of /tmp/hook and a line such as "ready 81200000000 95000000". Under the present lines, a reader that looks just after fopen finds /tmp/hook with zero bytes and no times to parse. With the change, the same reader finds no new /tmp/hook yet, because the text is still going into /tmp/hook.part. Once the rename succeeds, /tmp/hook holds the full line.

Flushing right after fprintf would shorten the gap but not close it, since fopen already exposes the empty file. Writing beside the target and renaming does close it, because a POSIX rename within one directory replaces the name in a single step. The line's format stays as it is, and both clocks are still read after the file is opened, so the times keep their meaning. The result of fclose now matters, because buffered output can fail there, on a full disk for instance. If printing, closing or renaming fails, the partial file is removed and the hook path is left as it was, so a truncated line is not published.

The directory now has to allow creating and renaming files, even where the hook file already exists. A reader that holds a descriptor on an existing file would keep seeing the old one, so it still has to be checked that the bench opens the hook by path. A test should poll for the path and require that the first successful read yields "ready" followed by two numbers and a newline, and that no .part file remains afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -77,13 +78,19 @@
         const char* hook = std::getenv("SPEXIA_TEST_HOOK");
         if (hook == nullptr || *hook == 0)
             return;
-        if (std::FILE* file = std::fopen(hook, "w"))
-        {
+        // Written beside the hook and renamed onto it, so that whoever waits for the file does not
+        // find it before the line is whole.
+        const std::string partial = std::string(hook) + ".part";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (file == nullptr)
+            return;
+        const bool printed =
             std::fprintf(file, "ready %llu %llu\n",
                          static_cast<unsigned long long>(Nanoseconds(CLOCK_MONOTONIC)),
-                         static_cast<unsigned long long>(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
-            (void)std::fclose(file);
-        }
+                         static_cast<unsigned long long>(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID))) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed || std::rename(partial.c_str(), hook) != 0)
+            (void)std::remove(partial.c_str());
     }
 
     wxFrame* m_frame = nullptr;
